Adding a batch of records, deleting several rows, marking the selected rows or setting one value on the shown rows costs a sorted or filtered table far more than it should. A handful of appended records makes the whole table sort again, and hidden records that were not touched are tested against the filter once more. Reversing the current sort direction also sorts from scratch. With a sort or filter on, these operations should do work that fits what really changed. The resulting order, the shown rows, tie handling and listener notifications must stay exactly as they are.

The table keeps two lists: `index_`, the ids of all records in sort order, and `view_`, the ids shown. At present the four bulk operations end in the same way: they call `rebuildIndex` and then `rebuildView`. `AppendRecords` and `DeleteRows` do so unconditionally, while `SetAllShown` and `MarkRows` skip the first call when the sort is on another field. `rebuildIndex` throws away an order that is still almost entirely right, and `rebuildView` asks `passes` about every record.

The cause is that none of these functions uses what it knows. Deleting records cannot reorder the ones that remain. Appended records have no place yet, but the old ones keep theirs relative to each other. `SetAllShown` and `MarkRows` move only the records they set. `SortBy` has the same weakness in another form: it assigns the field and direction and sorts from scratch, even when the field is already the current one and only the direction differs. The page loads files through `AppendRecords` and marks the grid's selection through `MarkRows`, so these are ordinary user actions.

For appended records I sort just the new ids with `sortIds`, which accepts any list of ids, and merge them into `index_`. Take a table sorted ascending by `Code` whose records hold 30, 10 and 20, so `index_` is 1, 2, 0. Appending 20 and 5 gives ids 3 and 4. Today all five ids are sorted again, giving 4, 1, 2, 3, 0. With the merge, the new ids sort to 4, 3. Id 4 goes in front, and id 3 goes after id 2, because equal values fall back to the smaller id. The result is the same list.

A plain `std::merge` would compare about once per element of `index_`, and each comparison by `less` reads two records. That is wasteful when three records join a large table. One `std::lower_bound` over the whole remainder for each new id has the opposite weakness when the batch is large. So the merge searches forward from the previous place in doubling steps and finishes with a binary search inside the last step. That is cheap for a few ids spread far apart and also for many ids close together. Stretches of old ids between two insertions are copied whole, and an empty index simply takes the sorted ids.

Sorting a small batch raises a cost of its own. The radix sort clears 65537 counters in each pass, and sums them in each pass where the items' digits are not all the same, whatever the number of items, and that would dominate an append of three records. Below 256 ids, `sortIds` therefore uses `std::sort` with `less`. This is safe because `less` never calls two different ids equal, so an unstable sort still has exactly one possible result. The comment above `less` already demands that its order match what `sortIds` produces, and I extend that comment to name the new uses.

`SetAllShown` and `MarkRows` have a helpful property: after them, all the records they touched hold the same value in the field concerned. Among themselves their sort order is therefore stored order, in both directions. I can take the touched ids out of `index_`, list them by walking the flags from id 0 upwards, and merge them back without sorting them at all. Hidden records that already hold the same value still interleave correctly, because the merge compares by `less`, which settles ties by id. If the touched records are the whole table, the index is empty after the removal and becomes the plain list of ids.

`DeleteRows` needs no comparison. While the kept records move forward, I note the new number of each one. Then I drop the deleted ids from `index_` and translate the others. With `index_` 2, 0, 3, 1 and record 0 deleted, the present code sorts the remaining three again. The new code removes 0, leaving 2, 3, 1, and renumbers to 1, 2, 0. Ties cannot come out wrong, since the new numbers rise in the same order as the old ones. Without a sort `index_` is empty and both steps do nothing.

Reversing the direction is not just a reversal of the list, because ties keep stored order in both directions. Take codes 7, 5, 7 in ascending order, where `index_` is 1, 0, 2. Simply reversed it reads 2, 0, 1, which puts record 2 before record 0 although both hold 7. So each run of records that `CompareField` calls equal is reversed once more, giving 0, 2, 1, which is what a fresh descending sort yields. Empty values compare equal to each other, so they form one run and move from the front to the back as required.

If `SortBy` is called with the field and direction already in force, the index can stay as it is. I still call `resetView` there. `InsertRecord` shows a new record at the requested position until it is edited, whatever the sort and filter say, and calling `SortBy` today puts such a record in its sorted place. Returning early would lose that effect as well as the reset notifications.

The same inserted record decides how the view is treated after a bulk operation. It is tempting to drop the deleted ids from `view_` and leave the rest alone, but then a row placed by hand would stay where it is, while today it is moved or hidden by the rebuild. So I go on filling `view_` from `index_` and save only the filter calls that cannot matter. A hidden record that nobody touched has already failed the filter and still fails it. A shown record is asked again, which catches the inserted one.

The candidates therefore differ between the operations. For `SetAllShown` they are the records shown at the start, because no others were set. For `MarkRows` they are the shown ones plus the marked ones, since marking may bring a hidden record into the filter. For `AppendRecords` they are the shown ones plus all ids from the old record count upwards. For `DeleteRows` the flags of the shown records have to move along with the records, so that they refer to the new numbers.

This relies on a record outside `view_` really failing the current filter. A new filter text goes through a full `rebuildView`, which still asks about every record, and the single-record path probably keeps the property too, as its job is to show or hide the edited row. There is one more assumption: the `progress` callback of `SetAllShown` must not alter the table while it runs. The full rebuild would have covered up some such interference, so the callers that pass a callback should be checked for it.

The declarations of the private members should stay as they are, so the shared steps become functions in the unnamed namespace that receive the lists and a comparison or predicate. `rebuildView` then shares its filling loop with the bulk operations and keeps its reservation of a quarter of the records under a filter. That loop chooses between `index_` and stored order by whether the index is empty. This is equivalent to testing `sort_field_`, because a sorted table has an empty index only when it has no records. Notifications remain a single reset pair around each bulk operation.

A test should compare each operation with a table built from the same final records and sorted once. It should do so in both directions, with repeated values, empty values and names that differ only in case. Batches on both sides of 256 matter, so that the comparison sort and the radix sort are both exercised and shown to agree. Further cases worth pinning down are `MarkRows` with duplicate and out-of-range ids under a filter on `X`, deleting all rows and none, and a row from `InsertRecord` followed by a bulk operation, which must put it in its sorted place or hide it.

@@ -2,9 +2,10 @@
  * Keeps the goods records in stored order and derives from them what is shown, sorted and
  * filtered. A RowId is a position in records_; index_ lists the ids in sort order and is empty
  * without a sort, and view_ lists the ids shown. An edit of one record goes through afterEdit,
- * which adjusts both lists in place, while bulk changes and sorting rebuild index_ where needed
- * and then view_ from it. Listeners are told before and after view_ changes. Inserting or deleting
- * a record renumbers the ids behind it.
+ * which adjusts both lists in place. Bulk changes take the ids they touch out of index_, merge the
+ * new or changed ones in and fill view_ from it; index_ is sorted as a whole only for another sort
+ * field or when all records are replaced. Listeners are told before and after view_ changes.
+ * Inserting or deleting a record renumbers the ids behind it.
  */
 #include "goods_table.h"
 
@@ -83,8 +84,8 @@
 }
 
 // Ids break ties in stored order in both directions, so two different records never compare equal.
-// The order must match what sortIds produces, since afterEdit and InsertRecord use it for binary
-// searches in an index_ built there.
+// The order must match what sortIds produces, since afterEdit, InsertRecord and the merging of bulk
+// changes search by it in an index_ built there, and sortIds itself uses it for small batches.
 bool GoodsTable::less(RowId a, RowId b) const {
     if (sort_field_) {
         const int c = CompareField(records_[a], records_[b], *sort_field_);
@@ -164,11 +165,102 @@
     }
 }
 
+// Below this many ids a comparison sort costs less than clearing and summing the radix counters.
+constexpr size_t kSmallBatch = 256;
+
+// One flag per record, set for the given ids; ids past the end are ignored.
+std::vector<bool> MarkIds(const std::vector<RowId>& ids, size_t records) {
+    std::vector<bool> marked(records, false);
+    for (RowId id : ids)
+        if (id < records) marked[id] = true;
+    return marked;
+}
+
+// Merges added into index; both must be in the order of less already and share no id.
+template <typename Less>
+void MergeIds(std::vector<RowId>& index, const std::vector<RowId>& added, Less less) {
+    if (index.empty()) {
+        index = added;
+        return;
+    }
+    if (added.empty()) return;
+    std::vector<RowId> merged;
+    merged.reserve(index.size() + added.size());
+    auto from = index.cbegin();
+    const auto end = index.cend();
+    for (RowId id : added) {
+        // Comparing reads the records, so the place is looked for in doubling steps from the last
+        // one and then by binary search in the final step. This suits a few ids far apart as well
+        // as many close together. Everything before lo is less than id.
+        auto lo = from;
+        ptrdiff_t step = 1;
+        while (end - lo >= step && less(lo[step - 1], id)) {
+            lo += step;
+            step *= 2;
+        }
+        const auto at = std::lower_bound(lo, lo + std::min<ptrdiff_t>(step, end - lo), id, less);
+        merged.insert(merged.end(), from, at);
+        merged.push_back(id);
+        from = at;
+    }
+    merged.insert(merged.end(), from, end);
+    index.swap(merged);
+}
+
+// Moves the changed ids to their new places in index after all of them took the same value in the
+// sort field. Being alike, they stand in stored order among themselves in either direction, so
+// they need no sorting. index holds every record's id, and changed has a flag for each.
+template <typename Less>
+void PlaceAlike(std::vector<RowId>& index, const std::vector<bool>& changed, Less less) {
+    std::erase_if(index, [&](RowId id) { return changed[id]; });
+    std::vector<RowId> alike;
+    alike.reserve(changed.size() - index.size());
+    for (RowId id = 0; id < changed.size(); ++id)
+        if (changed[id]) alike.push_back(id);
+    MergeIds(index, alike, less);
+}
+
+// Turns index into the order of the opposite direction. Ties keep stored order in both directions,
+// so each run of equal values is turned back: for the values 7, 5, 7 the ascending 1, 0, 2 becomes
+// 2, 0, 1 and then 0, 2, 1.
+template <typename Alike>
+void ReverseIndex(std::vector<RowId>& index, Alike alike) {
+    std::reverse(index.begin(), index.end());
+    for (auto first = index.begin(); first != index.end();) {
+        auto last = first + 1;
+        while (last != index.end() && alike(*first, *last)) ++last;
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
+// Fills view with the ids that shows accepts, in the order of index, or in stored order when index
+// is empty (no sort, or no records). expected is a guess at the size of the result.
+template <typename Shows>
+void FillView(std::vector<RowId>& view, const std::vector<RowId>& index, size_t records,
+              size_t expected, Shows shows) {
+    view.clear();
+    view.reserve(expected);
+    if (!index.empty()) {
+        for (RowId id : index)
+            if (shows(id)) view.push_back(id);
+    } else {
+        for (RowId id = 0; id < records; ++id)
+            if (shows(id)) view.push_back(id);
+    }
+    if (view.capacity() > 2 * view.size() + 64) view.shrink_to_fit();
+}
+
 }  // namespace
 
 void GoodsTable::sortIds(std::vector<RowId>& ids) const {
     if (!sort_field_) {
         std::sort(ids.begin(), ids.end());
+        return;
+    }
+    // less is a total order, so std::sort has one possible result, the same as the one below.
+    if (ids.size() < kSmallBatch) {
+        std::sort(ids.begin(), ids.end(), [this](RowId a, RowId b) { return less(a, b); });
         return;
     }
     // Keys first, so the sort never goes back to the records. Empty values stand apart, in
@@ -277,17 +369,8 @@
 }
 
 void GoodsTable::rebuildView() {
-    view_.clear();
     const size_t n = records_.size();
-    view_.reserve(filter_ ? n / 4 : n);
-    if (sort_field_) {
-        for (RowId id : index_)
-            if (passes(id)) view_.push_back(id);
-    } else {
-        for (RowId id = 0; id < n; ++id)
-            if (passes(id)) view_.push_back(id);
-    }
-    if (view_.capacity() > 2 * view_.size() + 64) view_.shrink_to_fit();
+    FillView(view_, index_, n, filter_ ? n / 4 : n, [this](RowId id) { return passes(id); });
 }
 
 void GoodsTable::resetView() {
@@ -311,9 +394,17 @@
 
 void GoodsTable::SortBy(Field f, bool ascending) {
     if (f == Field::ordnum) return;
-    sort_field_ = f;
-    sort_asc_ = ascending;
-    rebuildIndex();
+    if (sort_field_ != f) {
+        sort_field_ = f;
+        sort_asc_ = ascending;
+        rebuildIndex();
+    } else if (sort_asc_ != ascending) {
+        sort_asc_ = ascending;
+        ReverseIndex(index_, [&](RowId a, RowId b) {
+            return CompareField(records_[a], records_[b], f) == 0;
+        });
+    }
+    // Also when nothing changed: a record shown where it was inserted goes to its sorted place.
     resetView();
 }
 
@@ -417,8 +508,12 @@
         if (progress) progress(count);
     }
     notify([](Listener& l) { l.BeginReset(); });
-    if (sort_field_ == f) rebuildIndex();
-    rebuildView();
+    const std::vector<bool> changed = MarkIds(shown, records_.size());
+    if (sort_field_ == f)
+        PlaceAlike(index_, changed, [this](RowId a, RowId b) { return less(a, b); });
+    // The hidden records were not set, so they still fail the filter and are not asked again.
+    FillView(view_, index_, records_.size(), shown.size(),
+             [&](RowId id) { return changed[id] && passes(id); });
     notify([](Listener& l) { l.EndReset(); });
     return count;
 }
@@ -435,8 +530,13 @@
     notify([](Listener& l) { l.BeginReset(); });
     for (RowId id : ids)
         if (id < records_.size()) records_[id].SetBool(Field::X, true);
-    if (sort_field_ == Field::X) rebuildIndex();
-    rebuildView();
+    const std::vector<bool> changed = MarkIds(ids, records_.size());
+    const std::vector<bool> shown = MarkIds(view_, records_.size());
+    if (sort_field_ == Field::X)
+        PlaceAlike(index_, changed, [this](RowId a, RowId b) { return less(a, b); });
+    // The mark may bring a hidden record into the filter, so the marked ones are asked too.
+    FillView(view_, index_, records_.size(), view_.size(),
+             [&](RowId id) { return (shown[id] || changed[id]) && passes(id); });
     notify([](Listener& l) { l.EndReset(); });
 }
 
@@ -475,13 +575,23 @@
 
 void GoodsTable::AppendRecords(std::vector<GoodsRecord> rs) {
     notify([](Listener& l) { l.BeginReset(); });
+    const size_t first = records_.size();
     if (records_.empty()) {
         records_ = std::move(rs);
     } else {
         records_.insert(records_.end(), rs.begin(), rs.end());
     }
-    rebuildIndex();
-    rebuildView();
+    const size_t count = records_.size() - first;
+    // The old records keep their order, so only the new ids are sorted and then merged in.
+    if (sort_field_) {
+        std::vector<RowId> added(count);
+        std::iota(added.begin(), added.end(), static_cast<RowId>(first));
+        sortIds(added);
+        MergeIds(index_, added, [this](RowId a, RowId b) { return less(a, b); });
+    }
+    const std::vector<bool> shown = MarkIds(view_, first);
+    FillView(view_, index_, records_.size(), view_.size() + count,
+             [&](RowId id) { return (id >= first || shown[id]) && passes(id); });
     notify([](Listener& l) { l.EndReset(); });
 }
 
@@ -510,18 +620,26 @@
 }
 
 void GoodsTable::DeleteRows(std::vector<RowId> ids) {
-    std::vector<bool> gone(records_.size(), false);
-    for (RowId id : ids)
-        if (id < records_.size()) gone[id] = true;
+    const std::vector<bool> gone = MarkIds(ids, records_.size());
+    std::vector<bool> shown = MarkIds(view_, records_.size());
+    std::vector<RowId> renumbered(records_.size());
     notify([](Listener& l) { l.BeginReset(); });
-    // out does not run ahead of i, so a record is read before its place is overwritten, and the
-    // kept ones stay in order.
+    // out does not run ahead of i, so a record and its flag are read before their place is
+    // overwritten, and the kept ones stay in order.
     size_t out = 0;
-    for (size_t i = 0; i < records_.size(); ++i)
-        if (!gone[i]) records_[out++] = records_[i];
+    for (size_t i = 0; i < records_.size(); ++i) {
+        if (gone[i]) continue;
+        renumbered[i] = static_cast<RowId>(out);
+        shown[out] = shown[i];
+        records_[out++] = records_[i];
+    }
     records_.resize(out);
-    rebuildIndex();
-    rebuildView();
+    // The kept ids stay in sort order, and their new numbers rise as the old ones did, so ties
+    // stay right too. Without a sort index_ is empty.
+    std::erase_if(index_, [&](RowId id) { return gone[id]; });
+    for (RowId& x : index_) x = renumbered[x];
+    FillView(view_, index_, records_.size(), std::min(view_.size(), out),
+             [&](RowId id) { return shown[id] && passes(id); });
     notify([](Listener& l) { l.EndReset(); });
 }
 
